When the example setup script runs past its time limit, the test helper records a failure but still reports exit code 0, so the calling test carries on as if the folder were complete. A script that does not finish should count as an abnormal run, and its failure should say why.

Prepare waits up to 60000 ms and wraps the result of waitForFinished in an EXPECT_TRUE, which records a failure and lets the method go on. The return statement then asks exitStatus() and exitCode() in any case. A QProcess that is still running has no result yet and answers with its initial values, NormalExit and 0. The expression therefore yields 0, although the comment on exitCode promises -1 for a run that did not end normally.

Take a script that hangs. At present the Run holds exitCode 0, so a caller that asserts on 0 goes on to check a half-made folder, and the one real failure is buried under unrelated ones. With the new branch the same script gives -1, and that assertion stops the test at once. A script that ends by itself with code 1 gives 1 both before and after, because waitForFinished returns true and the last return statement is unchanged.

I handle this by branching on waitForFinished rather than by adding a state check to the conditional in the return. The exit values have no meaning unless the wait succeeds, and the branch says so directly. It also covers a script that cannot be started, where waitForFinished returns false too. An ASSERT_ is still impossible in a method that returns a Run, so ADD_FAILURE records the problem, and errorString() tells a timeout from a failed start.

In the branch I kill the script and wait for it before reading standard error, so that the Run carries what the script wrote up to that point. The QProcess destructor would also kill it, but only after the Run is built and with a warning of its own. For a script that never started, both calls have nothing to do. Tools that the script itself started may outlive it, which is already so today. I add no test case for the timeout, since it would need a script that hangs for the full limit. The comment on exitCode has to name the new cases as well.

@@ -47,8 +47,8 @@
     }
 
     struct Run {
-        // -1 stands for a run that did not end normally, so a check for 0 also catches a crashed
-        // script.
+        // -1 stands for a run that did not end normally, so a check for 0 also catches a script
+        // that crashed, could not be started or was still running when the time was up.
         int exitCode = -1;
         QString errors;
     };
@@ -67,8 +67,16 @@
             arguments << folder;
         script.start(EXAMPLE_SCRIPT, arguments);
         // An ASSERT_ would return without a value and cannot stand in a function that returns a
-        // Run, so the failure is recorded here and the method goes on.
-        EXPECT_TRUE(script.waitForFinished(60000)) << "scripts/example did not end";
+        // Run, so the failure is recorded here and the caller gets a run that did not end normally.
+        if (!script.waitForFinished(60000)) {
+            ADD_FAILURE() << "scripts/example did not end: " << script.errorString().toStdString();
+            // The exit values are not looked at: a script that is still running has NormalExit
+            // and 0, the same as one that succeeded. It is stopped first, so that what it wrote
+            // until then can be read whole.
+            script.kill();
+            script.waitForFinished();
+            return {-1, QString::fromUtf8(script.readAllStandardError())};
+        }
         // exitCode() means something only after a normal exit, hence the look at exitStatus()
         // first.
         return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
